In the in-memory selection object, the rule that a call is counted and its pane found open before the view or document is touched rests on a comment. The helpers `view()` and `document()` can be used anywhere in the class, and `document()` dereferences a null window once the pane is shut down. A new method that forgets the check still compiles. Please rework the class so that its calls obtain the view, window and document from the successful check itself. Results, call counts and the order of checks must stay as they are for the host.

The selection object has one central rule: a call goes through `enter`, and only afterwards may it touch the pane's view or its document. Today `enter` answers a `Status`, which says whether the call may go on but gives the caller nothing to go on with. The access comes from two private helpers, `view()` and `document()`, which have no connection to `enter` apart from a comment above `document()` that asks people to call them in the right order.

That is the weakness I want to remove. `document()` is `*pane_->window()->documentModel()`, and the comment says that `window()` is null once the pane is shut down. A method that uses `document()` without entering first therefore dereferences a null pointer on a closed pane. A method that uses `view()` without entering is quieter and perhaps worse: `view()` never looks at the window, so the method would probably answer from a pane that is already closed, and the ledger would not count the call.

None of the present methods makes this mistake. `range`, `setFlags`, `deleteText` and `typeText` each begin with `enter`, and the rest go through `read` or `move`, which do the same. So this is a rewrite of how access is obtained, not a repair of a wrong answer. The reason to do it is that the class consists almost entirely of such short methods, and the next one is likely to be written by copying a neighbour and changing its body.

My approach is to make the result of `enter` the thing that gives access. I introduce a small class, `OpenPane`, which holds a reference to the pane and offers `view()`, `window()` and `document()`. `enter` then answers `std::optional<OpenPane>`: empty when the call must fail, filled when it may go on. The helpers `view()` and `document()` disappear from the selection class, so a method body that wants either of them has to name the object that `enter` gave it.

I considered having `enter` take a callback and run it only for an open pane. That would fit the style of `read` and `move`, but it would turn the bodies of `range`, `deleteText` and `typeText` into lambdas that return statuses, one level deeper than now, with no gain in safety over the optional. Keeping an early return leaves those methods readable from top to bottom. Another option is an assertion inside `document()`, but that reports the mistake only when a test happens to close the pane first, and it does nothing for `view()`.

With an optional, the reason for a failure is no longer carried by the return value. That costs nothing here, because `enter` has exactly one failing answer, `kFail`, for both an injected failure and a closed pane. Each method therefore returns `kFail` itself when the optional is empty. If `enter` ever needed to tell two failures apart, this choice would have to be revisited.

The order inside `enter` has to survive unchanged. It calls `admit` on the ledger before it looks at `isOpen()`, and it stores the answer in `admitted` first, so a call on a closed pane is still counted and still uses up whatever failure rule the ledger holds for that operation. Writing the two tests as one short-circuit condition with `isOpen()` in front would silently change the counts, so I keep the two steps exactly as they stand.

For `read` and `move` I can narrow the access further. Every getter passed to `read` only looks at the view: the selection's start, end and story, the flags, and the selection type. I give those lambdas a `const PaneView&`, which suits a read and which the accessors permit, since they are const members of the view. The actions passed to `move` change the cursor, so they receive a `PaneView&`. Neither kind of lambda captures `this` for its work any longer, and neither is handed the document, which it has no use for.

Take a closed pane and a caller whose `out` holds 7 when it calls `start`. Under the present lines `enter` counts the call and answers `kFail`, `read` returns that status, and `out` is still 7. Under the new lines `enter` counts the call and answers an empty optional, `read` returns `kFail` before the getter runs, and `out` is again 7. On an open pane whose selection starts at 12, both forms set `out` to 12 and answer `kOk`.

Argument checks deserve the same care, because their position relative to `enter` is deliberate. `homeKey` with `HostUnit::Screen` answers `kFail` on a closed pane and `kInvalidArgument` on an open one, since `move` looks at `argumentsValid` only after entering. The same holds for `moveDown` with `HostUnit::Line` and a count of 0, where `valid` is false. `move` keeps that sequence, so both pairs of answers stay as they are, and the comment in `homeKey` remains correct.

`range`, `deleteText` and `typeText` are the methods that actually need the document. For a selection from 3 to 8 in story 1, `deleteText` passes 1, 3, 8 and an empty `TextSpan` to `replace` and returns its status, now reaching the text through the entered pane. `typeText` also needs the window, so `OpenPane` offers it as a reference. `document()` is built on that same reference, which leaves a single place where the window pointer is dereferenced.

An `OpenPane` must not be kept beyond the call that obtained it, because the host can close the pane between two calls. In the new code it is always a local variable in the method, `read` or `move`, and I say so in its comment. It holds a plain reference and counts nothing; the selection already owns a counted reference to the pane, so the pane object outlives any such local.

There is a limit to the protection. The selection still has `pane_` as a member, so someone determined can write `pane_->view()` in a method body. Moving the pane into a separate owner that exposes nothing but `enter` would close that route too, at the price of another class and another layer for a single user. I judge that removing the convenient helpers is enough, since the unsafe spelling then stands out from its neighbours. The opening comment also has to describe the new path, and `<optional>` becomes a direct include.

Tests should pin down that nothing changes for the host. I would check that each operation on a closed pane answers `kFail`, raises its call count by one and leaves any out-parameter alone, and that an injected failure on an open pane does the same without moving the cursor or changing the text. Alongside those belong the invalid unit and zero count cases, on both an open and a closed pane. On the success side, one pass through `range`, `setFlags`, `deleteText` and `typeText` on an open pane covers the bodies that now go through the entered pane.

@@ -1,8 +1,9 @@
 /*
  * Gives the host a selection object over one pane. It keeps no span of its own: positions and
  * flags are read from the pane's view at the moment of the call, so two such objects on one pane
- * agree. Calls go through enter first, directly or by way of read and move, and only then touch
- * the view or the document, since a closed pane has no window to reach the document through.
+ * agree. Each call starts with enter, directly or by way of read and move, and reaches the view
+ * and the document through the OpenPane that enter answers. A refused call gets none: a closed
+ * pane has no window to reach the document through.
  */
 #include "MemorySelection.h"
 
@@ -11,9 +12,25 @@
 #include "MemoryRange.h"
 #include "MemoryWindow.h"
 
+#include <optional>
+
 namespace tavik {
 
 namespace {
+
+/// The pane of a call that enter has let through, so its window is known not to be null. It is
+/// good for that call only, since the pane may be closed before the next one.
+class OpenPane {
+public:
+    explicit OpenPane(MemoryPane& pane) : pane_(pane) {}
+
+    PaneView& view() const { return pane_.view(); }
+    MemoryWindow& window() const { return *pane_.window(); }
+    MemoryDocument& document() const { return *window().documentModel(); }
+
+private:
+    MemoryPane& pane_;
+};
 
 class MemorySelection final : public Counted<HostSelection> {
 public:
@@ -22,63 +39,74 @@
     explicit MemorySelection(MemoryPane& pane) : pane_(HostRef<MemoryPane>::share(&pane)) {}
 
     Status start(TextPos& out) override {
-        return read(HostOp::SelectionStart, out, [&] { return view().selection().start(); });
+        return read(HostOp::SelectionStart, out,
+                    [](const PaneView& view) { return view.selection().start(); });
     }
     Status end(TextPos& out) override {
-        return read(HostOp::SelectionEnd, out, [&] { return view().selection().end(); });
+        return read(HostOp::SelectionEnd, out,
+                    [](const PaneView& view) { return view.selection().end(); });
     }
     Status storyType(int32_t& out) override {
-        return read(HostOp::SelectionStoryType, out, [&] { return view().selection().story(); });
+        return read(HostOp::SelectionStoryType, out,
+                    [](const PaneView& view) { return view.selection().story(); });
     }
     Status flags(int32_t& out) override {
-        return read(HostOp::SelectionFlags, out, [&] { return view().flags(); });
+        return read(HostOp::SelectionFlags, out, [](const PaneView& view) { return view.flags(); });
     }
     Status type(int32_t& out) override {
-        return read(HostOp::SelectionType, out, [&] { return view().selectionType(); });
+        return read(HostOp::SelectionType, out,
+                    [](const PaneView& view) { return view.selectionType(); });
     }
 
     Status range(HostRef<HostRange>& out) override {
-        if (Status s = enter(HostOp::SelectionRange); failed(s)) {
-            return s;
+        std::optional<OpenPane> pane = enter(HostOp::SelectionRange);
+        if (!pane) {
+            return kFail;
         }
-        const TrackedSpan& sel = view().selection();
+        const TrackedSpan& sel = pane->view().selection();
         // The ends are passed by value into a new range, which does not follow the selection when
         // the cursor moves later.
-        handOutRange(out, document(), sel.story(), sel.start(), sel.end());
+        handOutRange(out, pane->document(), sel.story(), sel.start(), sel.end());
         return kOk;
     }
 
     Status setFlags(int32_t flags) override {
-        if (Status s = enter(HostOp::SelectionSetFlags); failed(s)) {
-            return s;
+        std::optional<OpenPane> pane = enter(HostOp::SelectionSetFlags);
+        if (!pane) {
+            return kFail;
         }
-        view().setFlags(flags);
+        pane->view().setFlags(flags);
         return kOk;
     }
 
     Status deleteText() override {
-        if (Status s = enter(HostOp::SelectionDelete); failed(s)) {
-            return s;
+        std::optional<OpenPane> pane = enter(HostOp::SelectionDelete);
+        if (!pane) {
+            return kFail;
         }
-        const TrackedSpan& sel = view().selection();
+        const TrackedSpan& sel = pane->view().selection();
         TextChange done;
-        return document().text().replace(sel.story(), sel.start(), sel.end(), TextSpan(), done);
+        return pane->document().text().replace(sel.story(), sel.start(), sel.end(), TextSpan(),
+                                               done);
     }
 
     Status typeText(TextSpan text) override {
-        if (Status s = enter(HostOp::SelectionTypeText); failed(s)) {
-            return s;
+        std::optional<OpenPane> pane = enter(HostOp::SelectionTypeText);
+        if (!pane) {
+            return kFail;
         }
-        return document().typeText(*pane_->window(), text) ? kOk : kFail;
+        return pane->document().typeText(pane->window(), text) ? kOk : kFail;
     }
 
     Status homeKey(HostUnit unit) override {
         // Only Line is accepted as the unit. The test's result is handed to move, which looks at
         // it after enter, so a closed pane answers kFail even for a wrong unit.
-        return move(HostOp::SelectionHomeKey, unit == HostUnit::Line, [&] { view().homeKey(); });
+        return move(HostOp::SelectionHomeKey, unit == HostUnit::Line,
+                    [](PaneView& view) { view.homeKey(); });
     }
     Status endKey(HostUnit unit) override {
-        return move(HostOp::SelectionEndKey, unit == HostUnit::Line, [&] { view().endKey(); });
+        return move(HostOp::SelectionEndKey, unit == HostUnit::Line,
+                    [](PaneView& view) { view.endKey(); });
     }
     Status moveUp(HostUnit unit, uint32_t count) override {
         return moveVertically(HostOp::SelectionMoveUp, Direction::Up, unit, count);
@@ -88,46 +116,45 @@
     }
 
 private:
-    Status enter(HostOp op) {
+    // Counts the call, on a closed pane too. Empty when the call has to answer kFail.
+    std::optional<OpenPane> enter(HostOp op) {
         bool admitted = pane_->ledger().admit(op);
         if (!admitted || !pane_->isOpen()) {
+            return std::nullopt;
+        }
+        return OpenPane(*pane_);
+    }
+
+    template <typename T, typename Get> Status read(HostOp op, T& out, Get get) {
+        std::optional<OpenPane> pane = enter(op);
+        if (!pane) {
             return kFail;
         }
-        return kOk;
-    }
-
-    PaneView& view() { return pane_->view(); }
-    // To be used only after enter has succeeded: window() is null once the pane is shut down.
-    MemoryDocument& document() { return *pane_->window()->documentModel(); }
-
-    template <typename T, typename Get> Status read(HostOp op, T& out, Get get) {
-        if (Status s = enter(op); failed(s)) {
-            return s;
-        }
         // get runs only for an open pane; on failure out keeps its old value.
-        out = get();
+        out = get(pane->view());
         return kOk;
     }
 
     template <typename Act> Status move(HostOp op, bool argumentsValid, Act act) {
-        if (Status s = enter(op); failed(s)) {
-            return s;
+        std::optional<OpenPane> pane = enter(op);
+        if (!pane) {
+            return kFail;
         }
         if (!argumentsValid) {
             return kInvalidArgument;
         }
-        act();
+        act(pane->view());
         return kOk;
     }
 
     Status moveVertically(HostOp op, Direction direction, HostUnit unit, uint32_t count) {
         // A count of 0 is an invalid argument, not a move of no lines.
         bool valid = count > 0 && (unit == HostUnit::Line || unit == HostUnit::Screen);
-        return move(op, valid, [&] {
+        return move(op, valid, [&](PaneView& view) {
             if (unit == HostUnit::Line) {
-                view().moveLines(direction, count);
+                view.moveLines(direction, count);
             } else {
-                view().moveScreens(direction, count);
+                view.moveScreens(direction, count);
             }
         });
     }
